When a disk error cuts the reading of INSTALL.INF short, the installer takes the lines it got for the whole manifest and goes on, so files can be left out without a word. The start should recognise a read that broke off and end the program with the failure status. Its message should give the line where the reading stopped, name the section header above it if one was reached, and advise running INSTALL from the original disk. A broken read should be told ahead of a refused entry. Complete manifests and ordinary refusals should behave as they do today.

The loop in readManifestFrom runs for as long as input.readLine gives a piece. The TextReader contract says that readLine returns false at the end of the input and also on a read error, with the piece left empty in both cases. The loop therefore can't tell the two apart. After it, the function adds SpareBytes to the total and returns success, whichever of the two ended the reading.

The reader does offer the missing answer. Its failed() is true once a read error ended the input early, and the contract adds that what was read must then not stand in for the whole file. readManifest never asks. It calls readManifestFrom, resets the reader and looks only at the refusal, so after a read error it returns normally with a shortened manifest.

Take a file whose first line is "[windows.app]" and whose second is "MOUSE.EXE", with a "[dos.app]" section further down, and let the disk fail after the second line. Today the loop files MOUSE.EXE, readLine returns false, and the function returns success. The DOS section is simply absent, and nothing on the screen says so. The later steps of the installer probably work from that record as if it were complete, and the space total is too small as well.

The check belongs in readManifest. That function owns the reader, writes to the console and already ends the program for the other failures. Reporting the error through ManifestRefusal would need a new ManifestProblem value, which is declared in the header, and a read error is not a fault in the manifest's content anyway. The signature of readManifestFrom also has to stay, because the fuzzer and the tests call it with a reader of their own.

A bare "could not be read" would be enough to stop the program, but the position is useful to somebody looking at a damaged disk, and the loop already knows it. The line count and the current section are local variables there, though, and they are gone when the function returns. I put both in a small struct, Progress, and let an internal function, readEntries, carry the loop and update the struct through a reference. readManifestFrom becomes a thin wrapper that passes a Progress and drops it, so its callers get the results they get now. Its comment says that a caller asks input.failed() about a read error.

The line number needs no new arithmetic. The count starts at 1 and rises only when a piece ends in '\n', so after the last good piece it names the line that the next piece would belong to. In the example both lines were read whole, so progress.line is 3. If the error comes in the middle of a long line whose first piece was already delivered, the count has not risen and still names that line, which is also right.

For the section I look the header text up in Headers by its enum value, so the message shows the header exactly as it is spelled in the file. The wording is "below [windows.app]" rather than "in", because the unread line could itself be the next header. When no header has been read yet, that part is left out, and an error on the very first read gives "INSTALL.INF could not be read at line 1." followed by the advice line. The example gives "INSTALL.INF could not be read at line 3, below [windows.app]." and then "Run INSTALL from original disk." on its own line. Even with a ten-digit line number and the longest header, the first line takes 71 characters, so it fits 80 columns.

The order of the two checks matters. A reader might hand over the characters it got before the error as a last piece, and a header cut to "[dos.dr" matches no entry of Headers. If the section above is a Windows one with ten files already listed, that fragment goes to storeEntry as a name and would probably come back as ListFull. Today the user would then read that there are too many files, which sends them looking for a mistake the manifest doesn't have. With failed() tested first, they are told about the read error and its line instead. A refusal without a read error takes the same path as now, with ExitRefused.

The reader must be asked before input.reset(), since afterwards there is nothing left to ask. So I keep the answer in a local bool, close the reader, and only then write and exit. The existing reason for closing first, that exitProgram need not unwind the function, holds for the new exit too, and the comment there has to mention both cases.

For the status I use ExitFailed. ExitRefused stands for a manifest or directory that the installer rejects, and here nothing was judged. ExitSuccess is what a missing manifest gives, which would hide the failure from a batch file. A disk that breaks off while being read is a failure of the machine, so the failure status describes it best.

I don't empty the manifest on the broken path. The program ends there, so nothing in this run goes on to use the partly filled record. I also leave the SpareBytes addition where it is, because on that path the total is never looked at again.

A test should use a reader that delivers the two example lines, then returns false with failed() true, and expect the progress line, the message with line 3 and the failure status. A second case should fail before any header and check that the section part is missing. A third should combine a refused last piece with failed() and expect the read error to win. The existing cases for complete and refused manifests should pass unchanged, provided their readers report failed() as false, which is what the contract asks of a reader that met no error.

@@ -1,10 +1,11 @@
 /*
  * Turns INSTALL.INF into the shared `manifest` record. readManifest opens the file in the
- * installer's directory and hands the reader to readManifestFrom, which remembers the section last
+ * installer's directory and hands the reader to readEntries, which remembers the section last
  * opened and passes the names below it to storeEntry. That checks a name, files it in the DOS or
  * Windows list and adds its size to the total. The first refused name stops the reading and comes
- * back with its line number, and the program ends with a message. installSettings.sourceDirectory
- * must be filled beforehand, since the manifest and the listed files are looked up there.
+ * back with its line number, and the program ends with a message. A read error ends it as well,
+ * with the line and the section that were reached. installSettings.sourceDirectory must be filled
+ * beforehand, since the manifest and the listed files are looked up there.
  */
 #include "install/flow/manifest_reader.h"
 
@@ -37,6 +38,20 @@
     {"[dos.drv]", ManifestSection::DosDrv},
     {"[dos.app]", ManifestSection::DosApp},
 }};
+
+// How far the reading of INSTALL.INF has come.
+struct Progress {
+  int line = 1;                            // 1-based line the next piece belongs to
+  std::optional<ManifestSection> section;  // the one last opened, none before the first header
+};
+
+// The header that opens `section`, as INSTALL.INF spells it.
+std::string_view headerText(ManifestSection section) {
+  for (const Header& header : Headers) {
+    if (header.section == section) return header.text;
+  }
+  return {};
+}
 
 bool isDosSection(ManifestSection section) {
   return section == ManifestSection::DosDrv || section == ManifestSection::DosApp;
@@ -118,6 +133,19 @@
   while (count > 0) text += digits[--count];
 }
 
+// The console message for a read error that cut INSTALL.INF short, line end included.
+std::string brokenReadMessage(const Progress& progress) {
+  std::string message = "INSTALL.INF could not be read at line ";
+  appendDecimal(message, progress.line);
+  // "below", not "in": the line that was not read may be the next header.
+  if (progress.section) {
+    message += ", below ";
+    message += headerText(*progress.section);
+  }
+  message += ".\nRun INSTALL from original disk.\n";
+  return message;
+}
+
 }  // namespace
 
 std::string_view cutAtLineEnd(std::string_view piece) {
@@ -157,31 +185,42 @@
   return found ? found->sizeBytes : 0;
 }
 
-platform::ErrorOr<void, ManifestRefusal> readManifestFrom(platform::TextReader& input) {
+namespace {
+
+// The work of readManifestFrom. Keeps `progress` at the place reached, so that a read error can be
+// told with it.
+platform::ErrorOr<void, ManifestRefusal> readEntries(platform::TextReader& input,
+                                                     Progress& progress) {
   manifest = Manifest{};
-  std::optional<ManifestSection> section;
   std::string piece;
-  int line = 1;
   while (input.readLine(piece, PieceWidth)) {
     // Kept from before the increment, so a refusal names the line the piece belongs to. A line of
     // 100 characters, newline included, arrives as pieces of 79 and 21; the count rises only at
     // the piece with the newline, so both carry the same number.
-    const int pieceLine = line;
-    if (!piece.empty() && piece.back() == '\n') ++line;
+    const int pieceLine = progress.line;
+    if (!piece.empty() && piece.back() == '\n') ++progress.line;
     std::string text(cutAtLineEnd(piece));
     // Headers are compared before the upper-casing below, since their texts are in lower case and
     // must match exactly.
     if (const std::optional<ManifestSection> header = sectionOfHeader(text)) {
-      section = header;
+      progress.section = header;
       continue;
     }
     platform::makeUpperAscii(text);
-    if (text.size() < 2 || text.front() == ';' || !section) continue;
-    if (const std::optional<ManifestProblem> problem = storeEntry(*section, text))
+    if (text.size() < 2 || text.front() == ';' || !progress.section) continue;
+    if (const std::optional<ManifestProblem> problem = storeEntry(*progress.section, text))
       return ManifestRefusal{*problem, pieceLine};
   }
   manifest.totalBytes = addedBytes(manifest.totalBytes, SpareBytes);
   return {};
+}
+
+}  // namespace
+
+// Tells refusals only: whether a read error cut the input short, the caller asks input.failed().
+platform::ErrorOr<void, ManifestRefusal> readManifestFrom(platform::TextReader& input) {
+  Progress progress;
+  return readEntries(input, progress);
 }
 
 std::string refusalMessage(const ManifestRefusal& refusal) {
@@ -230,10 +269,18 @@
   }
   std::unique_ptr<platform::TextReader> input = std::move(opened).value();
   dos.writeStandardOutput(ReadingManifestLine);
-  const platform::ErrorOr<void, ManifestRefusal> read = readManifestFrom(*input);
-  // Closed before a refusal is told, because exitProgram need not unwind this function and run the
-  // reader's destructor.
+  Progress progress;
+  const platform::ErrorOr<void, ManifestRefusal> read = readEntries(*input, progress);
+  const bool broken = input->failed();
+  // Closed before a read error or a refusal is told, because exitProgram need not unwind this
+  // function and run the reader's destructor.
   input.reset();
+  // Told ahead of a refusal: the last piece may have been cut by the error, and a cut header would
+  // be refused as if it were a file name.
+  if (broken) {
+    dos.writeStandardOutput(brokenReadMessage(progress));
+    dos.exitProgram(platform::ExitFailed);
+  }
   if (!read) {
     dos.writeStandardOutput(refusalMessage(read.error()));
     dos.exitProgram(platform::ExitRefused);
